setupViewport wraps a width or height that does not fit the viewport's 16-bit fields: a width of 65536 is stored as 0, and -1 as 65535. Such sizes should end up at the nearest size the field can hold, so the projection numbers stay sensible.

setupViewport takes width and height as int but stores them with a plain static_cast to std::uint16_t, which keeps the value modulo 65536. A size just past the range therefore becomes a tiny one, and a slightly negative size becomes a huge one. The damage spreads, because focal and centerX are computed from the stored fields and not from the arguments.

With 65536 x 480, the present lines store a width of 0. The height then wins the comparison, so focal is 480 and centerX is 0. With the new lines the width is 65535, focal is 65535 and centerX is 32767.5, which is as close to the request as the record can get. With -1 x 480, the width is now stored as 65535, with focal 65535. Afterwards it is 0, focal is 480 and centerX is 0, exactly what a width of 0 gives.

I clamp at the point of storing, through one small helper that both sides use, so width and height cannot drift apart in their rule. Widening the fields would avoid the upper limit, but the Viewport record is shared with other code and a negative size would still need a rule. Rejecting the size does not fit either: the function returns void, so it has no way to report a refusal, and a viewport left at its reset values would hide the problem. Clamping only the focal or the centre would leave them disagreeing with the stored sides.

Any size from 0 to 65535 passes through the clamp unchanged, so the calls that pass 640 x 480 or 0 x 0 get the same fields as before. A test should pin both ends of the range, 0 and 65535, and the first value beyond each, -1 and 65536. It should do so for the width and for the height separately, and check focal and the centre along with the stored sides.

@@ -6,17 +6,31 @@
  */
 #include "frame/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/scene.h"
 
 namespace zor {
 
+namespace {
+
+// One side of the screen as its 16-bit field holds it: a size outside the
+// field's range takes the nearest value inside it instead of wrapping around.
+std::uint16_t viewportSide(int size) {
+    constexpr int largest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(size, 0, largest));
+}
+
+}  // namespace
+
 void setupViewport(Viewport& viewport, int width, int height) {
     // Resetting first clears every field that is not set below, flag included.
     viewport = Viewport{};
-    viewport.width = static_cast<std::uint16_t>(width);
-    viewport.height = static_cast<std::uint16_t>(height);
+    // The focal and the centre follow from the stored sides, not the arguments.
+    viewport.width = viewportSide(width);
+    viewport.height = viewportSide(height);
     viewport.focal = static_cast<float>(viewport.width);
     if (viewport.height > viewport.width) viewport.focal = static_cast<float>(viewport.height);
     viewport.centerX = static_cast<float>(viewport.width * 0.5);
